PaperGetSizeFromEntry splits a description only at an x or X between two blanks. A size copied from typeset text, such as "210 × 297 mm" with a real multiplication sign, is therefore refused and comes back as zero. Please accept the typeset forms in UTF-8 text: the multiplication sign with or without blanks around it, the no-break and narrow no-break spaces, and the prime and double prime as feet and inch marks. People paste sizes like these and should not have to retype them. Descriptions that are read today must keep their results, and a plain x still needs its blanks.

PaperGetSizeFromEntry looks for its separator by stepping back through the description and testing three characters at a time: a blank, then x or X, then another blank. Nothing else counts as the mark between width and height. The outputs are cleared at the start, so a description without that pattern gives 0 and two zero sizes.

Typeset text rarely uses the letter. A standards table or a supplier's page writes "210 × 297 mm" with U+00D7, which is the two bytes C3 97 in UTF-8. No position in that text satisfies the test, so the size is refused although it is perfectly clear to a reader. The same sources put a no-break space between number and unit, and use ″ and ′ instead of the straight marks. Fixing only the separator would leave those neighbours to spoil the sides, because a unit behind a no-break space is probably not recognised as a unit.

One option is to extend the condition in the search loop. That would need separators of different byte lengths, and the split that follows assumes a width of three characters. It would also do nothing for the spaces and primes, so the parser of each side would need its own additions. I prefer to turn the typeset signs into plain text before the parser sees them. The existing search and the length parser then work on characters they already know.

The signs fit in a small table, kTypesetMarks, which pairs each UTF-8 sequence with its plain text. The multiplication sign becomes an x with a blank on each side, so "210×297 mm" works as well as the spaced form. Both no-break spaces become a blank, the prime becomes an apostrophe, and the double prime becomes kInchSign, which the file already has. PlainDescription walks the text once, copies it with the replacements, and reports whether it replaced anything.

I do not want to convert every description unconditionally. Suppose an entry reads "210 x 297 mm × glossy". Today the only separator found is the letter x, and the text after it starts with the height. If the sign were converted first, the last separator would be the one before "glossy", and the right side would hold no number. An entry that probably works now would then fail.

So the order matters: the text as it stands is tried first, and the plain form is tried only after a refusal. To do this I keep the present body intact under the name SizeFromText, in an unnamed namespace, and let PaperGetSizeFromEntry become a short function that calls it once or twice. Any description that succeeds today returns from the first call with the same numbers. When the text holds none of the signs, PlainDescription returns false and there is no second reading at all.

Take "210 × 297 mm" with no variable table. At present the loop ends without a separator, the result is 0, and width and height are 0. With the change, the first call still refuses it, and the plain form is "210  x  297 mm", with two blanks on each side of the x. The split then gives "210 " and " 297 mm". With mm known to the App as 1 millimetre, the first side borrows the unit of the second, and the result is 1 with 210 and 297.

The second example is 8.5″×11″, which has no blanks at all. Today it has no separator either and gives 0. Its plain form is 8.5" x 11", which is an ordinary inch description. At 25.4 millimetres to the inch, the sizes are 215.9 and 279.4. A very short text also benefits: 8×9 occupies four bytes, which the first call turns away, while its plain form is exactly the five characters of 8 x 9. It still needs a unit from the text or the table, because that rule is not touched.

The first attempt can also succeed in a way the writer did not mean. If a name contains " x " between numbers and the real size follows with a multiplication sign, the letter still wins, just as it does now. I accept that, because preserving existing results is worth more than guessing at such names. A plain x without blanks stays refused too, since that letter can easily be part of a name, whereas the multiplication sign hardly ever is.

I limit the table to UTF-8. A single byte A0 is a no-break space in some 8-bit code pages, but in UTF-8 it is also the second byte of ordinary letters such as à. Treating it as a blank would cut names apart. The complete UTF-8 sequences do not have this problem, because in valid text one of them can never begin in the middle of another character.

The signature and the unit of the results do not change, and a null description still gives 0, because the second attempt is skipped for it. PaperGetSize forwards to this function, so entries of the paper table gain the same forms without further work. The sheet and the printer code that check the result for 0 will now let typeset sizes through, which is the purpose. The comments that describe who splits the description have to be corrected, since that is now SizeFromText.

A test should pin down "210 × 297 mm" and "210×297 mm" as 210 by 297, the same size with each kind of no-break space before mm, and 8.5″ × 11″ as 215.9 by 279.4. It should also check that "210 x 297 mm × glossy" gives the same result as before, that "210×297" without any unit or table is refused with both outputs at zero, and that a null description is still refused.

@@ -22,8 +22,10 @@
 
 // Reads a width and height from text such as 210 x 297 mm, writes such text from two numbers, and
 // stores a drawing's paper size and margins. Descriptions are the data of entries in the App's
-// paper table. PaperGetSizeFromEntry splits one at its last x, has ParseSide find a length in each
-// half and lets a half without a unit borrow the other's. ParseLength decides what counts as a
+// paper table. SizeFromText splits one at its last x, has ParseSide find a length in each half and
+// lets a half without a unit borrow the other's. PaperGetSizeFromEntry gives it the description as
+// it stands and, when that is refused, once more with the signs of typeset text in plain form.
+// ParseLength decides what counts as a
 // number and whether a unit came with it. The drawing routines stand apart from the parser and use
 // numbered variables in the drawing's own table.
 constexpr uint16_t kLuPaper1 = 20532;
@@ -31,6 +33,20 @@
 constexpr uint16_t kPaperW = 20591;
 constexpr uint16_t kMargins[4] = {20586, 20587, 20588, 20589}; // left, top, right, bottom
 constexpr const char kInchSign[] = "\"";
+
+// A sign of typeset text, in UTF-8, and the plain text the parser knows for it. The multiplication
+// sign brings its own blanks, so it separates two numbers even when it touches them.
+struct TypesetMark {
+    const char* sign;
+    const char* plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC3\x97", " x "},         // multiplication sign
+    {"\xC2\xA0", " "},           // no-break space
+    {"\xE2\x80\xAF", " "},       // narrow no-break space
+    {"\xE2\x80\xB2", "'"},       // prime, for feet
+    {"\xE2\x80\xB3", kInchSign}, // double prime, for inches
+};
 
 
 // What a length text gave: its number, the millimetres per unit it carried (0 when none) and
@@ -146,6 +162,30 @@
     return result;
 }
 
+// Copies the description into plain with its typeset signs replaced. The result is false when there
+// was none, as reading the same text again would give nothing new.
+bool PlainDescription(const char* description, std::string& plain) {
+    plain.clear();
+    bool replaced = false;
+    for (const char* at = description; *at;) {
+        const TypesetMark* found = nullptr;
+        for (const TypesetMark& mark : kTypesetMarks) {
+            if (std::strncmp(at, mark.sign, std::strlen(mark.sign)) == 0) {
+                found = &mark;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->plain;
+            at += std::strlen(found->sign);
+            replaced = true;
+        } else {
+            plain += *at++;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 KDDB_API Table* PaperGetHandle(App* app) {
@@ -168,10 +208,11 @@
     return PaperGetSizeFromEntry(app, nullptr, text, width, height);
 }
 
-// Width and height are cleared first, so every refusal leaves them at zero. On success they are in
-// millimetres, the unit of the factors.
-KDDB_API int32_t PaperGetSizeFromEntry(App* app, Table* variables, const char* description, double* width,
-                                       double* height) {
+namespace {
+
+// Reads one text as it stands. Width and height are cleared first, so every refusal leaves them at
+// zero. On success they are in millimetres, the unit of the factors.
+int32_t SizeFromText(App* app, Table* variables, const char* description, double* width, double* height) {
     if (width) {
         *width = 0.0;
     }
@@ -187,7 +228,8 @@
     std::size_t separator = std::string::npos;
     // The search begins at length - 3, the last place where three characters fit, and moves back,
     // so the last separator wins and an earlier one may belong to the name. For 8 x 9 it starts at
-    // index 2 and finds the separator at 1.
+    // index 2 and finds the separator at 1. A multiplication sign is not looked for here, since
+    // PlainDescription makes it an x between blanks.
     for (std::size_t i = length - 3 + 1; i-- > 0;) {
         if (description[i] == ' ' && (description[i + 1] == 'x' || description[i + 1] == 'X') &&
             description[i + 2] == ' ') {
@@ -236,6 +278,22 @@
         *height = b.value * b.factor;
     }
     return 1;
+}
+
+} // namespace
+
+KDDB_API int32_t PaperGetSizeFromEntry(App* app, Table* variables, const char* description, double* width,
+                                       double* height) {
+    // The unchanged text goes first. In 210 x 297 mm × glossy the x is the separator, and a
+    // multiplication sign made plain beforehand would take its place.
+    if (SizeFromText(app, variables, description, width, height)) {
+        return 1;
+    }
+    std::string plain;
+    if (!description || !PlainDescription(description, plain)) {
+        return 0;
+    }
+    return SizeFromText(app, variables, plain.c_str(), width, height);
 }
 
 KDDB_API int32_t PaperMakeEntryFromSize(Table* variables, double width, double height, char* buffer,
